The codec benchmarks can report throughputs for work that went wrong. If OpenSSL refuses a digest or rejects the encoded text, its quick failure is timed as though it had done the job, and the ratio against our codec means nothing. Our side has the same gap: encoding and MD5 output is not looked at, and decoding is checked for length only. Each benchmark should confirm that both codecs give the right, matching output before it is timed. Otherwise it should fail with a message saying which comparison differed and where, and give no figures.

The purpose of these benchmarks is the ratio between our codec and OpenSSL's on the same bytes, and that ratio only means something when both sides do the whole job. The present code mostly assumes this. The encode and decode benchmarks pass the return value of EVP_EncodeBlock and EVP_DecodeBlock to benchmark::DoNotOptimize, which keeps the call alive but does not examine the value. The MD5 benchmark drops the return value of EVP_Digest altogether.

MD5 is the most plausible way for this to go wrong. EVP_Digest returns 1 on success and 0 on failure, and an OpenSSL set up with only a restricted provider can refuse MD5. In that case the call returns early and digest is never filled. The reference then appears to digest the payload in almost no time, so its throughput is enormous and our ratio falls towards zero. A reader would conclude that our MD5 is terribly slow, when in fact the reference has done nothing.

Our own side is hardly better covered. Base64Encode and MD5 are timed with no look at what they produce. BM_Base64Decode does compare the returned length with state.range(0), but not the bytes. A decoder that wrote 1024 bytes with one of them wrong would pass that check, and a faster but broken codec is exactly what a benchmark is likely to reward while somebody is optimising.

The cure is to run each codec once before the timing and to compare outputs. I put the comparison into one small function, Same, which takes the state, a description of the pair and two byte views. If the views are equal it returns true. If not, it fails the benchmark and returns false, and the benchmark function returns before it reaches Paired. A second helper, Bytes, turns an unsigned byte buffer into a std::string_view, so the casts stay in one place.

I considered checking inside the timed lambdas instead. That would add a comparison over the whole output to every call, on both sides, and would distort the small payloads and the fast codecs most. The inputs are fixed for the length of a benchmark, so one check beforehand answers the question of whether this codec handles this payload. It does not detect a call that fails only later in the run, which I accept as the price of leaving the measurement almost untouched.

What is checked should also be what is timed. For the two OpenSSL Base64 calls and for our decoder I therefore name the call as a lambda, use it once for the check and hand the same lambda to the timed loop. For MD5 both lambdas write into buffers that live outside them, so they can go to Paired directly after their outputs have been compared. The one extra cost inside the timed reference is a test of the EVP_Digest return value, which is negligible beside a digest of even the smallest payload.

EVP_DecodeBlock needs some care, because it always produces three bytes for every four characters and turns padding into zero bytes. A payload of 1024 bytes encodes to 1368 characters with two padding characters. Our decoder returns 1024 for that text, while EVP_DecodeBlock returns 1026. Comparing the two lengths directly would fail a perfectly good run. I clamp the reference's length between 0 and the payload size, and compare both decoders with the payload itself rather than with each other. That also tells us which of the two is at fault.

The clamp handles the failure value as well. If EVP_DecodeBlock returns -1, refSize becomes 0 and the comparison against 1024 payload bytes fails, where today the rejected text is timed as a successful decode. Encoding treats a negative return in the same way through std::max. For MD5, refSize is set to 0 whenever EVP_Digest does not return 1, so a refused digest is compared as empty, whatever the library may have written to the size.

Two inputs show the difference. Suppose EVP_Digest returns 0 for the 1024-byte payload. Now the benchmark goes straight into Paired and reports a ratio; afterwards it stops with "MD5 against EVP_Digest: 16 and 0 bytes, differing from byte 0 on". Suppose instead that Base64Decode returns 1024 but byte 700 is wrong. The present length check accepts it, while the new one fails with "Base64Decode against the payload: 1024 and 1024 bytes, differing from byte 700 on".

For the failure itself I use bench::Fail rather than calling state.SkipWithError directly. It is the shared helper for marking a benchmark's work as failed, it accepts a composed std::string, and RunBenchmarks already exits non-zero for anything it records. The old text "decode gave the wrong length" goes away, since the new message gives both lengths and the first differing position. The present decode check also carries on into Paired after reporting its error, and returning at once makes it plain that nothing is measured.

The comment at the top of the file explains how to read the figures, so it should also say that outputs are checked first and that a wrong one yields no figures. The comment on the decode benchmark should explain the zero bytes from padding, otherwise the clamp looks arbitrary. The comparison needs std::string_view, so I include its header explicitly, while std::mismatch, std::max and std::clamp come from the algorithm header.

With healthy codecs, every benchmark should still run and report the same counters, and the normal run at both payload sizes is the first thing to confirm. Both sizes leave a remainder of one when divided by three, so they exercise the two-character padding case. To see the failing path, it is enough to flip a byte of one output temporarily before the comparison, then check that the message names the right pair and position and that the process exits non-zero. Making EVP_Digest fail through an OpenSSL configuration without MD5 would cover the case that matters most.

@@ -3,6 +3,8 @@
 // give both throughputs and ours / reference (above 1: ours is faster).
 // Timed in thread CPU time: the codecs never wait, and on a shared machine
 // wall time mostly measures the other programs.
+// Before the timing each codec runs once and its output is checked: when one
+// is wrong, the benchmark fails and gives no figures.
 #include "common/Base64.h"
 #include "common/MD5.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,22 @@
     c = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+std::string_view Bytes(const unsigned char* data, size_t length) {
+  return {reinterpret_cast<const char*>(data), length};
+}
+
+// True when both outputs are the same bytes. Otherwise the benchmark fails
+// and must not be timed: the time of work that went wrong is no throughput.
+bool Same(benchmark::State& state, const std::string& pair, std::string_view a,
+          std::string_view b) {
+  if (a == b)
+    return true;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  bench::Fail(state, pair + ": " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                         " bytes, differing from byte " + std::to_string(at) + " on");
+  return false;
 }
 
 // Runs ours and the reference alternately, in batches of about 1 MiB so
@@ -64,49 +83,64 @@
 void BM_Base64Encode(benchmark::State& state) {
   const std::string data = Payload(static_cast<size_t>(state.range(0)));
   std::vector<unsigned char> ref((data.size() + 2) / 3 * 4 + 1);
+  const auto reference = [&] {
+    return EVP_EncodeBlock(ref.data(), reinterpret_cast<const unsigned char*>(data.data()),
+                           int(data.size()));
+  };
+  const size_t refSize = size_t(std::max(reference(), 0));
+  if (!Same(state, "Base64Encode against EVP_EncodeBlock", Base64Encode(data),
+            Bytes(ref.data(), refSize)))
+    return;
   Paired(
       state, data.size(), [&] { benchmark::DoNotOptimize(Base64Encode(data)); },
-      [&] {
-        benchmark::DoNotOptimize(EVP_EncodeBlock(
-            ref.data(), reinterpret_cast<const unsigned char*>(data.data()), int(data.size())));
-      });
+      [&] { benchmark::DoNotOptimize(reference()); });
 }
 
-// Throughput of the encoded text. Reference: EVP_DecodeBlock.
+// Throughput of the encoded text. Reference: EVP_DecodeBlock, which turns the
+// padding into zero bytes after the data; those are left out of the check.
 void BM_Base64Decode(benchmark::State& state) {
-  const std::string text = Base64Encode(Payload(static_cast<size_t>(state.range(0))));
+  const std::string data = Payload(static_cast<size_t>(state.range(0)));
+  const std::string text = Base64Encode(data);
   std::vector<uint8_t> out(text.size());
   std::vector<unsigned char> ref(text.size());
-  if (Base64Decode(text, out.data(), out.size()) != size_t(state.range(0)))
-    state.SkipWithError("decode gave the wrong length");
+  const auto ours = [&] { return Base64Decode(text, out.data(), out.size()); };
+  const auto reference = [&] {
+    return EVP_DecodeBlock(ref.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                           int(text.size()));
+  };
+  const size_t oursSize = ours();
+  const size_t refSize = size_t(std::clamp(reference(), 0, int(data.size())));
+  if (!Same(state, "Base64Decode against the payload", Bytes(out.data(), oursSize), data) ||
+      !Same(state, "EVP_DecodeBlock against the payload", Bytes(ref.data(), refSize), data))
+    return;
   Paired(
-      state, text.size(),
-      [&] { benchmark::DoNotOptimize(Base64Decode(text, out.data(), out.size())); },
-      [&] {
-        benchmark::DoNotOptimize(EVP_DecodeBlock(
-            ref.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size())));
-      });
+      state, text.size(), [&] { benchmark::DoNotOptimize(ours()); },
+      [&] { benchmark::DoNotOptimize(reference()); });
 }
 
 // Reference: OpenSSL's MD5 through EVP_Digest.
 void BM_MD5(benchmark::State& state) {
   const std::string data = Payload(static_cast<size_t>(state.range(0)));
   const EVP_MD* md5 = EVP_md5();
-  Paired(
-      state, data.size(),
-      [&] {
-        MD5 md;
-        md.Update(data);
-        uint8_t digest[16];
-        md.Finish(digest);
-        benchmark::DoNotOptimize(digest);
-      },
-      [&] {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
-        EVP_Digest(data.data(), data.size(), digest, &n, md5, nullptr);
-        benchmark::DoNotOptimize(digest);
-      });
+  uint8_t digest[16];
+  unsigned char ref[EVP_MAX_MD_SIZE];
+  unsigned int refSize = 0;
+  const auto ours = [&] {
+    MD5 md;
+    md.Update(data);
+    md.Finish(digest);
+    benchmark::DoNotOptimize(digest);
+  };
+  const auto reference = [&] {
+    if (EVP_Digest(data.data(), data.size(), ref, &refSize, md5, nullptr) != 1)
+      refSize = 0;
+    benchmark::DoNotOptimize(ref);
+  };
+  ours();
+  reference();
+  if (!Same(state, "MD5 against EVP_Digest", Bytes(digest, sizeof digest), Bytes(ref, refSize)))
+    return;
+  Paired(state, data.size(), ours, reference);
 }
 } // namespace
 
